The StepsJson tests compare the steps that decodeSteps returns, but for readSteps they mostly check only whether a value came back. The sync depends on readSteps to tell "no steps" from "can't tell", so its result should be compared in full for the texts these tests use, including an empty array with spaces in it. Please also cover empty and repeated titles, titles that look like JSON, escaped surrogate pairs, and more malformed steps. When a comparison of steps fails, the message should show each step's title and done flag in readable form.

The decode test runs a table of JSON texts through both readers but holds them to different standards. decodeSteps is compared with the expected steps, while readSteps is only asked for has_value(), which is compared with !c.steps.empty(). The one exact comparison of a readSteps result is the separate line after the loop, for the text "[]". The encode test checks the round trip through decodeSteps alone.

That matters because readSteps is the stricter contract of the two. It returns an optional, and it gives nothing for a text that isn't an array of steps, whereas decodeSteps turns that case into an empty list for display. Probably decodeSteps is a thin layer over readSteps, in which case the existing comparisons cover some of this indirectly. I don't want the tests to rest on that, because a change to either function could separate them.

The root of the awkwardness is the type of the table's steps column. A plain vector has only one way to be empty, so the table uses {} for "unreadable" and has no way to say "readable, and empty". Take the text " [ ] ". With the present column its row would hold an empty vector, so the loop would expect has_value() to be false, although the text is a valid array and readSteps should return an engaged optional holding no steps. This is why "[]" needs its own line outside the loop.

I therefore make the column an optional of a vector. The rows that already say {} keep their text and now mean nullopt, and the rows that say ab convert without change. For " [ ] " the row holds an engaged empty vector, readSteps has to equal exactly that, and decodeSteps has to equal the empty vector obtained through value_or. For "[" the row is nullopt, so readSteps must return nothing while decodeSteps must still return an empty vector. The "[]" comparison moves into the table as an ordinary row, so it is still made, and decodeSteps now gets the same text there.

I considered keeping the vector and adding a boolean column for readability. That would allow contradictory rows, such as unreadable with two steps, and every row would need another value. The optional has the same shape as the return type of readSteps, so one EXPECT_EQ covers both presence and content.

The new rows stay within what the contract and the neighbouring rows already settle. On the accepting side I add an escaped surrogate pair together with an escaped slash, since the table so far has only the rejected lone \ud800, and an extra member whose value is an object with its own title of the wrong type. On the rejecting side I add a missing title beside the existing missing done, a done that is null or the string "true", null as an element and as the whole text, and a trailing comma. I leave out duplicate keys, because nothing here says which value should win.

The encode table gets three rows: an empty title, a title made of quotes and braces, and a list in which the same step appears twice around another one. The last row pins order and repetition, so it yields b, a, b and not a sorted or deduplicated list. In that loop I also compare readSteps(expected) with c.steps, which covers the empty list as well, because an optional compares equal to a vector only when it is engaged.

Stricter comparisons are only useful if a failure can be read. The file has a PrintTo for QString but none for SharedStep, so GoogleTest falls back to dumping the bytes of the struct, which says nothing about the title. I add a PrintTo for SharedStep that reuses the QString one. It has to live in namespace vorn, because GoogleTest finds it by argument-dependent lookup when it prints the elements of a vector, including a vector inside an optional. A step with title a that is done then prints as {title: "a", done: true}.

The things to check are mostly about C++ initialization. {} for an optional member selects the default constructor and gives nullopt, so the existing unreadable rows need no rewriting, whereas a readable empty list must be written as an actual vector; I name that one none. No production code changes, and the new expectations follow from the documented contract of the two readers and from the escaping rules that the encode table already pins.

@@ -6,6 +6,19 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace vorn {
+
+// In the namespace of SharedStep, where GoogleTest looks for it: a failed comparison then shows the
+// steps instead of their bytes.
+inline void PrintTo(const SharedStep& step, std::ostream* os)
+{
+    *os << "{title: ";
+    ::PrintTo(step.title, os);
+    *os << ", done: " << (step.done ? "true" : "false") << '}';
+}
+
+} // namespace vorn
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -21,6 +34,10 @@
         const char16_t* json;
     } cases[] = {
         {{}, u"[]"},
+        {{{u""_s, true}}, uR"([{"title":"","done":true}])"},
+        {{{u"\"},{\""_s, false}}, uR"([{"title":"\"},{\"","done":false}])"},
+        {{{u"b"_s, true}, {u"a"_s, false}, {u"b"_s, true}},
+         uR"([{"title":"b","done":true},{"title":"a","done":false},{"title":"b","done":true}])"},
         {{{u"a"_s, true}, {u"b"_s, false}}, uR"([{"title":"a","done":true},{"title":"b","done":false}])"},
         {{{u"say \"hi\" \\ now"_s, false}}, uR"([{"title":"say \"hi\" \\ now","done":false}])"},
         {{{u"a\nb\tc\rd\be\ff"_s, false}}, uR"([{"title":"a\nb\tc\rd\be\ff","done":false}])"},
@@ -32,6 +49,7 @@
         const QString expected = QString::fromUtf16(c.json);
         SCOPED_TRACE(expected.toStdString());
         EXPECT_EQ(encodeSteps(c.steps), expected);
+        EXPECT_EQ(readSteps(expected), c.steps);
         EXPECT_EQ(decodeSteps(expected), c.steps);
     }
 }
@@ -45,12 +63,17 @@
 TEST(StepsJson, decodeAcceptsAnyValidArrayOfStepsAndNothingElse)
 {
     const std::vector<SharedStep> ab{{u"a"_s, true}, {u"b"_s, false}};
+    const std::vector<SharedStep> none;
     const struct {
         const char* json;
-        std::vector<SharedStep> steps;
+        std::optional<std::vector<SharedStep>> steps; // {}: the text can't be read as steps
     } cases[] = {
         {R"( [ {"done":true, "title":"a"} ,{"title":"b","done":false,"extra":1} ] )", ab},
         {R"([{"title":"\u0061","done":true},{"title":"b","done":false}])", ab},
+        {R"([{"extra":{"title":3},"title":"a","done":true},{"title":"b","done":false}])", ab},
+        {R"([{"title":"\ud83d\ude00 a\/b","done":true}])", std::vector<SharedStep>{{u"😀 a/b"_s, true}}},
+        {"[]", none},
+        {" [ ] ", none},
         {"", {}},
         {"not json", {}},
         {"[", {}},
@@ -60,16 +83,22 @@
         {R"([{"title":"a","done":1}])", {}},
         {R"([{"title":2,"done":true}])", {}},
         {R"([{"title":null,"done":true}])", {}},
+        {R"([{"done":true}])", {}},
+        {R"([{"title":"a","done":null}])", {}},
+        {R"([{"title":"a","done":"true"}])", {}},
+        {R"([{"title":"a","done":true},])", {}},
+        {"[null]", {}},
+        {"null", {}},
         {R"([{"title":"a","done":true}] trailing)", {}},
         {R"([{"title":"\ud800","done":true}])", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeSteps(QString::fromUtf8(c.json)), c.steps);
-        // The sync needs to know "no steps" from "can't tell".
-        EXPECT_EQ(readSteps(QString::fromUtf8(c.json)).has_value(), !c.steps.empty());
+        const QString json = QString::fromUtf8(c.json);
+        // The sync needs to know "no steps" from "can't tell"; a display takes both as no steps.
+        EXPECT_EQ(readSteps(json), c.steps);
+        EXPECT_EQ(decodeSteps(json), c.steps.value_or(none));
     }
-    EXPECT_EQ(readSteps(u"[]"_s), std::vector<SharedStep>{});
 }
 
 } // namespace
